In the country check tests, a row for a modem that never answers still has to give the country code the modem would have answered. A separate true or false beside it then cancels that code. The two silent rows therefore state a 22 that plays no part in their result, and the other ten rows carry an extra false that has to be counted past to reach the query count. Let each row say once what the modem answers, or that it stays silent. All twelve cases should keep their names, expected query counts and expected verdicts.

CountryCase describes the modem's side of a case with two fields, ModemCode and SilentModem. They are not independent. When SilentModem is true, the test puts "ATY14" into SilentOn, and a modem set up that way gives no answer to that command, so the code in the same row is never spoken. The struct can therefore express a combination that means nothing, a silent modem with a particular country code, and both silent rows have to use it.

The cost shows in the table. OnlyIndexZeroTakesASilentModem reads {0}, 22, true, 1, false, and SilentModemRefused reads {22}, 22, true, 1, true. In the second row, the allowed index and the modem code look like a match that ought to be accepted, and only the bare true after them explains the refusal. The other ten rows carry a false in that position, which leaves two unlabelled booleans around the query count in every row.

What the modem answers is one fact with two shapes, a number or no answer, so I want a single field that holds either. std::optional<int> says exactly that, and a plain 22 in a row still converts to it, so the rows with an answering modem simply lose their false. For the silent rows I prefer a named constant, NoAnswer, to a bare std::nullopt, because a row is read positionally and the name explains itself there. The standard header for optional has to be included, since the file will now use the type directly.

I considered a special number such as -1 in the existing int field. It would avoid the new type, but the test body would have to compare against it, and a forgotten comparison would hand -1 to the virtual modem as a real country code. Moving SilentModem to the end of the struct with a default would shorten the ten ordinary rows, yet the silent ones would still state a code that nobody hears. The first leans on that comparison and the second keeps the contradiction, so the optional is the better fit.

In the test body the two settings become two branches. With a code present, o.CountryCode takes it; without one, SilentOn gets "ATY14". The comment about Queries counting an unanswered query belongs to the silent case, so it moves into that branch. A silent modem no longer has CountryCode assigned at all and keeps the default from VirtualModemOptions, which is 22, the same number both silent rows assign today. The modem in those two cases is therefore configured identically before and after.

Take TwentyTwoAccepted: today it is {22}, 22, false, 1, false, which sets CountryCode to 22 and leaves SilentOn empty. As {22}, 22, 1, false it does the same, and still expects one query and no mismatch. SilentModemRefused becomes {22}, NoAnswer, 1, true: the body takes the other branch, silences "ATY14", and still expects one query and a mismatch. The row now shows directly why an allowed country is refused.

One edge deserves care. The condition on ModemCode asks whether a value is present, not whether it is nonzero, so a later row with a modem code of 0 would still count as an answering modem. No present row uses 0 as the modem's code, but the list of allowed indexes does contain 0, so such a case is a natural one to add. Leaving the old boolean in a row is not a quiet mistake either: it would supply one initializer too many for the struct, and the compiler would reject it.

The checks need no new cases, because this only changes how the existing ones are stated. What has to hold is that all twelve rows keep their names, their allowed indexes, their query counts and their Mismatch values, and that the ten answering rows keep their codes, including 24, 25 and 30 where those appear. Mismatch stays a boolean: it mirrors the flag of the same meaning in the context, and once it is the only boolean in a row it is easy to place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,13 +257,15 @@
   EXPECT_TRUE(rig.Devices.Written(1).empty());
 }
 
-// Allowed lists the country indexes switched on in the trailer. Queries is how many times the
-// modem is asked before the check settles.
+// Stands in a row for the code of a modem that leaves the country query unanswered.
+constexpr std::optional<int> NoAnswer = std::nullopt;
+
+// Allowed lists the country indexes switched on in the trailer. ModemCode is the country the modem
+// answers with, or NoAnswer. Queries is how many times the modem is asked before the check settles.
 struct CountryCase {
   const char* Name;
   std::vector<int> Allowed;
-  int ModemCode;
-  bool SilentModem;
+  std::optional<int> ModemCode;
   int Queries;
   bool Mismatch;
 };
@@ -275,10 +278,13 @@
   const CountryCase& c = GetParam();
   ModemRig rig;
   VirtualModemOptions o;
-  o.CountryCode = c.ModemCode;
-  // The modem still receives and records the query, so Queries counts it even when no answer
-  // comes.
-  if (c.SilentModem) o.Faults.SilentOn = {"ATY14"};
+  if (c.ModemCode) {
+    o.CountryCode = *c.ModemCode;
+  } else {
+    // The modem still receives and records the query, so Queries counts it even when no answer
+    // comes.
+    o.Faults.SilentOn = {"ATY14"};
+  }
   VirtualModem& modem = rig.AddModem(2, o);
   for (int i : c.Allowed) rig.Ctx.Trailer.Countries.at(static_cast<std::size_t>(i)) = true;
   rig.Ctx.SelectedPort = 2;
@@ -306,18 +312,18 @@
 // and never asked: {0, 30} refuses after one query. An empty list refuses without asking.
 INSTANTIATE_TEST_SUITE_P(
     Builds, CountryTest,
-    ::testing::Values(CountryCase{"OnlyIndexZeroTakesAnyModem", {0}, 22, false, 1, false},
-                      CountryCase{"OnlyIndexZeroTakesASilentModem", {0}, 22, true, 1, false},
-                      CountryCase{"ZeroAndFiveRefuse022", {0, 5}, 22, false, 2, true},
-                      CountryCase{"ZeroAndAnUnqueriedOneRefuse", {0, 30}, 22, false, 1, true},
-                      CountryCase{"TwentyTwoAccepted", {22}, 22, false, 1, false},
-                      CountryCase{"StopsAtTheFirstConfirmed", {5, 22, 23}, 22, false, 2, false},
-                      CountryCase{"LastQueriedIndex", {24}, 24, false, 1, false},
-                      CountryCase{"LastQueriedIndexAfterAnother", {23, 24}, 24, false, 2, false},
-                      CountryCase{"IndexTwentyFiveIsNeverAsked", {25}, 25, false, 0, true},
-                      CountryCase{"OnlyThirtyRefusesWithoutAsking", {30}, 30, false, 0, true},
-                      CountryCase{"NoCountryRefuses", {}, 22, false, 0, true},
-                      CountryCase{"SilentModemRefused", {22}, 22, true, 1, true}),
+    ::testing::Values(CountryCase{"OnlyIndexZeroTakesAnyModem", {0}, 22, 1, false},
+                      CountryCase{"OnlyIndexZeroTakesASilentModem", {0}, NoAnswer, 1, false},
+                      CountryCase{"ZeroAndFiveRefuse022", {0, 5}, 22, 2, true},
+                      CountryCase{"ZeroAndAnUnqueriedOneRefuse", {0, 30}, 22, 1, true},
+                      CountryCase{"TwentyTwoAccepted", {22}, 22, 1, false},
+                      CountryCase{"StopsAtTheFirstConfirmed", {5, 22, 23}, 22, 2, false},
+                      CountryCase{"LastQueriedIndex", {24}, 24, 1, false},
+                      CountryCase{"LastQueriedIndexAfterAnother", {23, 24}, 24, 2, false},
+                      CountryCase{"IndexTwentyFiveIsNeverAsked", {25}, 25, 0, true},
+                      CountryCase{"OnlyThirtyRefusesWithoutAsking", {30}, 30, 0, true},
+                      CountryCase{"NoCountryRefuses", {}, 22, 0, true},
+                      CountryCase{"SilentModemRefused", {22}, NoAnswer, 1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Entry and reset keep such an error in their outcome; this check has no outcome to put it in, so
